In the deerMainLiveHandler showcase, a turn whose robot has no matching deer or car model leaves the stage empty for that whole step: the plain robot is hidden and nothing replaces it, while the sounds carry on. When the deer or car model is missing, the plain robot should be on show for that step instead. The sounds and the length of a turn should stay as they are.

The three lists may differ in length, and the present code already tolerates that: `entry` gives no object for a missing model, and the turn carries on. The gap is in what the viewer sees. After the four-second wait the robot is hidden unconditionally, and only then is the deer model looked up. If there is none, nothing is active for the next 6.5 + 5 seconds. The car step has the same gap: the deer is hidden, and if no car is found the stage is empty for 5 + 6 seconds.

Take three robots, two deer models and three cars, with `count` at 2. Under the present lines robot 2 is hidden, the deer lookup gives nothing, and the stage is bare for 11.5 seconds until the car appears. Under the new lines robot 2 stays active through those 11.5 seconds and is hidden as the car model is activated. If instead the deer exists and the car does not, the robot is hidden for the deer step, returns when the deer goes, and stays for the remaining 11 seconds. When both models exist, the robot is hidden before the deer is shown, as today.

I considered skipping a step that has no model, but that would shorten some turns and drop their sounds, so the show would run at a different pace depending on the content. Keeping the waits and `play` calls and changing only what is active is the smaller step. The same decision is needed for the deer and the car, so I put it in one file-local helper, `showStep`. It shows the robot exactly when the model is null, then activates the model if there is one. `story::show` skips an empty reference, so a turn that lacks the robot as well still shows nothing for that step, which is the best it can do.

The robot is now needed until the end of the turn, not just until the deer step. A raw pointer held across that many waits could dangle if the object is destroyed meanwhile, so I take an `ObjectRef` as soon as the robot is found, and it reads as empty once the object is gone. The turn must also end by hiding the robot; otherwise a robot standing in for a missing car would remain beside the next one. The comment above `entry` says that the deer step is skipped, which stops being the whole truth, so it needs rewording.

A test should use lists of unequal length and check the active flags after each change of model: the robot active when the deer is missing, hidden once a car appears, active again when only the car is missing, and hidden when the next robot's turn begins. A turn with all three models should be checked too, with the robot inactive throughout the deer and car steps. I also want a case where the robot is destroyed during a wait, to confirm that the rest of the turn still runs.

@@ -46,8 +46,19 @@
     stopSequence(live_);
 }
 
+namespace {
+
+// Puts a step's model on show in place of the plain robot. Without a model for the step the robot
+// stands in for it, so that the sounds do not play to an empty stage. An empty robot is skipped.
+void showStep(platform::SceneObject* model, const platform::ObjectRef& robot) {
+    story::show(robot, model == nullptr);
+    if (model) model->setActive(true);
+}
+
+} // namespace
+
 // count is checked against the given list, since the lists may differ in length: with count 2 and
-// two deer models, the deer step is logged and skipped while the rest of the turn goes on.
+// two deer models, the missing one is logged and robot 2 stands in for it during the deer step.
 platform::SceneObject* deerMainLiveHandler::entry(const std::vector<platform::ObjectRef>& list,
                                                   const char* name) const {
     if (count >= 0 && static_cast<std::size_t>(count) < list.size())
@@ -67,6 +78,9 @@
     // Each turn starts the next one, so the sequence never ends while the showcase is enabled.
     for (;;) {
         platform::SceneObject* robot = entry(simpleRobots, "robot");
+        // Kept as a handle for the later steps: it reads as empty if the robot is destroyed meanwhile.
+        platform::ObjectRef standIn;
+        if (robot) standIn = robot;
         if (robot) {
             if (platform::SceneObject* at = robotPosition.get()) {
                 // Placed before it is activated, so it appears already in position.
@@ -90,19 +104,20 @@
         play(hitSound);
         if (camera) platform::Tweens::shake(*camera, 1.0, 1.0f, 10, 90, false, true);
         co_await platform::waitSeconds(4);
-        if (robot) robot->setActive(false);
-        if (platform::SceneObject* deer = entry(robotTodeer, "robot-to-deer model")) deer->setActive(true);
+        showStep(entry(robotTodeer, "robot-to-deer model"), standIn);
         play(robotToDeers);
         co_await platform::waitSeconds(6.5);
         play(deerToRobots);
         co_await platform::waitSeconds(5);
         play(robotToCars);
         if (platform::SceneObject* deer = entry(robotTodeer, "robot-to-deer model")) deer->setActive(false);
-        if (platform::SceneObject* car = entry(robotToCar, "robot-to-car model")) car->setActive(true);
+        showStep(entry(robotToCar, "robot-to-car model"), standIn);
         co_await platform::waitSeconds(5);
         play(carToRobots);
         co_await platform::waitSeconds(6);
         if (platform::SceneObject* car = entry(robotToCar, "robot-to-car model")) car->setActive(false);
+        // The robot may have stood in for the car; it must not stay beside the next one.
+        story::show(standIn, false);
         // Only the robot list sets the length of the round: with 3 robots count goes 0, 1, 2, 0.
         // An empty list keeps it at 0.
         const int robots = static_cast<int>(simpleRobots.size());
